When a table cell's background colour, or the second colour of its gradient, cannot be parsed, the import silently drops the colour or uses white instead. Someone comparing the imported table with its page has no hint why they differ. The log should give the offending value, kept short and on one line, and say what became of it. The import's result should stay the same.

WriteCellBackground calls ParseColor in two places, and both discard the failure. For the main colour, a nonzero result shares one condition with three other cases: an earlier bad status, an empty colour and "transparent". All four restore the insertion point and return status, so a colour that is not understood returns 0 and looks exactly like a cell that has no colour. For the gradient's second colour, a failure sets second_rgb to 0x00FFFFFF and carries on. The comment on oversized background images shows that this code already wants such losses in the log, so colours are the odd case out.

The fallbacks themselves are sensible, because a bad colour is no reason to lose the cell's content or fail the import. What is missing is the message. Returning an error status would turn a typo in a page into a failed conversion, so I keep both outcomes and only report them. Both places need the same parse and the same message, differing only in the consequence, so one helper, ParseCellColour, takes that consequence as a phrase. It returns true when ParseColor returns 0; otherwise it logs and returns false. In the main condition it stays the last operand, so short-circuit evaluation still keeps an empty colour, "transparent" or an earlier failure from reaching it, and none of those produces a message.

The value comes from the page, so it can be long or contain line breaks. LoggedValue takes at most 64 bytes, replaces control characters with blanks and appends "..." when something was cut. Only the logged copy is shortened; ParseColor still receives the full text. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. ParseColor always writes its rgb output, even on failure, so the assignment that resets second_rgb to white has to stay after the failed call.

Take a cell whose colour is "#12zz34", which ParseColor should refuse. Today the function restores the insertion point and returns 0 without a word. With the helper it does the same, but the log also says that the table cell's background colour "#12zz34" is not understood and is left out. If the same text is the second colour of a gradient whose first colour is valid, second_rgb ends as 0x00FFFFFF both before and after, and the log now adds that the gradient ends in white.

A test should pin down that a bad main colour still gives status 0 with the insertion point restored, and that a bad second colour still gives white, each with one message. It should also check that "transparent" and an empty colour log nothing, and that a value of exactly 64 bytes is logged without the "..." mark. One consequence to accept is volume: the message is written per cell, so a table that repeats a bad value in many cells repeats the line as well. Suppressing repeats would need state kept across cells, which seems too much for a diagnostic.

@@ -76,6 +76,30 @@
 
 // The longest record whose 16-bit length, rounded up to even, still fits.
 constexpr size_t kLongestWordRecord = 0xFFFE;
+
+// The most bytes of a page's value that a log line shows.
+constexpr size_t kLoggedValueMax = 64;
+
+// A page's value as the log shows it: on one line (control characters
+// become blanks), a longer one cut and marked as cut.
+std::string LoggedValue(const std::string& value) {
+  std::string shown = value.substr(0, kLoggedValueMax);
+  for (char& c : shown)
+    if (uint8_t(c) < ' ') c = ' ';
+  if (shown.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// Parses a colour of a cell's background as ParseColor does. One that is
+// not understood does not fail the import: the log names it and says what
+// becomes of it (`outcome`), and the caller goes on without it.
+bool ParseCellColour(const html_import_context* import, const std::string& colour, const char* outcome,
+                     uint16_t* index, uint32_t* rgb, uint16_t* flags) {
+  if (ParseColor(colour.c_str(), ClientPreference(import->session), index, rgb, flags) == 0) return true;
+  LogText(0, "%s: a table cell's background colour \"%s\" is not understood; %s",
+          import->session ? import->session->ProductName : "", LoggedValue(colour).c_str(), outcome);
+  return false;
+}
 
 // A background image that its record cannot hold (a long data: address) is
 // left out, never cut to another name or address; the log says so. The
@@ -178,7 +202,7 @@
   uint16_t index = 0, flags = 0;
   uint32_t rgb = 0;
   if (status || colour.empty() || CompareAsciiNoCase(colour.c_str(), "transparent") == 0 ||
-      ParseColor(colour.c_str(), ClientPreference(import->session), &index, &rgb, &flags) != 0) {
+      !ParseCellColour(import, colour, "it is left out", &index, &rgb, &flags)) {
     import->insertion_point = before;  // the cell's content goes before its background
     return status;
   }
@@ -193,7 +217,7 @@
   if (gradient.direction) {
     uint16_t second_index = 0;
     uint32_t second_rgb = 0x00FFFFFF;
-    if (ParseColor(gradient.second.c_str(), ClientPreference(import->session), &second_index, &second_rgb, nullptr) != 0)
+    if (!ParseCellColour(import, gradient.second, "the gradient ends in white", &second_index, &second_rgb, nullptr))
       second_rgb = 0x00FFFFFF;
     first.flags = kColorRGB | kColorGradient;
     second = StoredColour(kColorRGB, second_rgb);
